The pool client's `on_header` and `on_body` each spell out the same steps around the delegate call: hold a reference, call the delegate, return a connection with no request outstanding, drop the reference. The order matters because a callback may release the client. Please have that sequence stated once for both events, so the two cannot drift apart, with no change in what delegates or the pool observe.

`on_header` and `on_body` differ in how they decide that the response is final and in which delegate method they call. Everything after the `finished()` check is the same in both: `increment_reference()`, the delegate call, a test of `m_connection` and `request_outstanding()`, possibly `deallocate_connection()`, then `decrement_reference()`. That is a small lifetime protocol written twice. If someone later adjusts one copy, for example by moving the release of the connection, the other event silently keeps the old order.

I put the sequence into a file-local function template, `deliver`, which takes the client and a callable that makes the delegate call. It needs only `increment_reference`, `connection`, `deallocate_connection` and `decrement_reference`, which are all public members of `Client`, so the class declaration stays as it is. A private member function would also work, but it would have to be declared in the header. `finished()` is private and its condition differs between the two events, since `on_header` asks the response body for its status while `on_body` receives the status as an argument. Both checks therefore stay in their callers and still run before the reference is taken.

I considered a guard object whose destructor returns the connection and drops the reference. It would be about as short, but it would also run those steps while an exception from a delegate unwinds, which the present straight-line code does not do. A plain function that runs the callable in the middle keeps the existing control flow. It also keeps the order readable from top to bottom.

Take a final `on_body` with `HTTPCONTENTSTATUS_COMPLETE` on a client whose count is 1, where the callback drops the user's reference. Today the count goes to 2, the callback brings it to 1, the connection is returned if it is still bound and idle, and the last decrement reaches 0 and deletes the client. With `deliver` the counts are the same, and neither `deliver` nor `on_body` touches the client after that decrement. In a second case the callback starts a new request on the same bound connection. `request_outstanding()` is then true after the callback, so the connection stays with the client under both forms. The bound connection has to be read after the callable returns, because the callback may cancel and leave `connection()` null; reading it earlier would leave a stale pointer.

No caller has to change. Tests should pin the behaviour for both events: a callback that drops the last outside reference, one that calls `cancel()`, one that chains a request, and one that does nothing, after which an idle connection is back in the pool. A piece with `HTTPCONTENTSTATUS_CONTINUE` should leave the connection bound while its request is outstanding. Existing pool tests probably cover some of this, but that still has to be checked.

@@ -221,26 +221,35 @@
     }
 }
 
+namespace {
+
+// Runs one delegate call for the client. The reference held here keeps the
+// client alive while the callback runs (it may drop its own reference,
+// cancel or chain a request); afterwards a connection that is still bound
+// but has no request outstanding goes back to the pool.
+template <typename Event>
+void deliver(HttpConnectionPool::Client& client, Event event) {
+    client.increment_reference();
+    event();
+    const HttpClientConnection* bound = client.connection();
+    if (bound != nullptr && !bound->request_outstanding()) client.deallocate_connection();
+    client.decrement_reference();
+}
+
+}  // namespace
+
 void HttpConnectionPool::Client::on_header(HttpClientConnection& conn, const HttpResponse2& rsp) {
     (void)conn;
     rsp.body().wait();
     if (rsp.body().status() != HTTPCONTENTSTATUS_CONTINUE) finished();
-    increment_reference();
-    m_delegate->on_header(*this, rsp);
-    if (m_connection != nullptr && !m_connection->m_connection.request_outstanding())
-        deallocate_connection();
-    decrement_reference();
+    deliver(*this, [&] { m_delegate->on_header(*this, rsp); });
 }
 
 void HttpConnectionPool::Client::on_body(HttpClientConnection& conn, const char* data, size_t len,
                                          HttpContentStatus status) {
     (void)conn;
     if (status != HTTPCONTENTSTATUS_CONTINUE) finished();
-    increment_reference();
-    m_delegate->on_body(*this, data, len, status);
-    if (m_connection != nullptr && !m_connection->m_connection.request_outstanding())
-        deallocate_connection();
-    decrement_reference();
+    deliver(*this, [&] { m_delegate->on_body(*this, data, len, status); });
 }
 
 void HttpConnectionPool::Client::on_close(HttpClientConnection& conn, int err) {
